The screenshot tool saves pictures that do not show what their names promise, and says nothing about it. A comparison that times out or ends without comparing every section is still photographed as a finished one. The "during the run" picture is taken even when the run is already over, and the "emitter clicked" picture even when no emitter was clicked. Such files can land in the user manual unnoticed. In these cases the affected pictures should not be written, and each one that was wanted should be listed as not saved, with the reason.

The scenes in this tool start a comparison in a `TfrmPorownaj`, wait for it and grab the window. The wait is `test::Czekaj_na_koniec`, which turns the event loop for at most 120000 ms by default and returns whether the run has ended. The scenes I am looking at drop that result, and two of them go through `test::Testuj`, which drops it as well. After a timeout the code simply goes on to `Zapisz`, and the picture shows a window that is still working.

A run that does end can also be the wrong one to photograph. The window keeps how its last run ended in `Ostatni_raport().stan`, and a run that fails leaves something other than `StanKonca::Ukonczony` there. Nothing around these grabs looks at that value, so a window with an error in its status line is saved under the same name as a good one. `Zapisz` records a failure only when writing the file fails, and writing a wrong picture succeeds.

`Duza_para` has the opposite problem. Its loop waits while the run is going on and the list has fewer than 200 rows, so it stops either because enough rows have arrived or because the run is over. The next line saves `z.w_trakcie` in both cases. If the run ends with 150 rows in the list, the picture that should show a comparison in progress shows a finished window.

The third gap is in `Mapa`. The loop looks for the first element whose `stan` is `StanEmitora::Rozny` and that `Punkt_elementu` can place, clicks it and breaks. When there is no such element, or when `w->Mapa()` is null, the loop finishes without a click. The code then waits 300 ms and saves `nazwa_klik` anyway, so the file that should show an emitter's rows is a second copy of the plain map.

I want one rule for these cases: a picture whose precondition does not hold is not written, and its name goes into `g_niezapisane` with the reason. Not writing matters as much as reporting. The output folder may well be the manual's own picture folder, and a correct file from an earlier run is better left there than overwritten with a wrong one.

Two small helpers carry this. `Nie_zrobiono` takes a list of names and a reason, skips empty names because some callers pass an empty string for a picture they do not want, and applies `Potrzebny` so that a run for the manual does not complain about pictures outside it. `Czekaj_na_wynik` waits for the end, then checks the state, and returns true only for a run in which every section was compared. Each scene passes the names that depend on that run and leaves or continues when the answer is false.

I considered checking inside `Zapisz` instead, since most pictures pass through it. It receives only a `QWidget*` and a file name, though, and it also serves dialogs and the in-progress picture, for which a finished run is the wrong condition. The knowledge of what a picture should show sits in the scenes. I also considered testing only for `StanKonca::Blad`, but a run that was stopped early or never carried out is just as wrong for a picture of a full result, so comparing with `Ukonczony` is the better test. The pairs used here answer the question about emitter counts with yes, or have equal counts, so they should all reach that state; running the tool once will confirm it.

In `Okno_po_przebiegu` only the first picture depends on the run, so the database file dialog after it is still taken. In `Okno_w_uzyciu` I leave the whole scene and name its seven pictures. The file, history and library dialogs do not show the result themselves, but they are opened from the same window, and its buttons are probably not usable while a run is going on. When the run there has failed, the tool has to be run again anyway, so keeping the dialogs separate would gain little.

In `Duza_para` the check is `okno.W_trakcie()` right after the loop. If it holds, the loop can only have stopped because the 200 rows are there, so the picture is right. If it does not hold, the in-progress name is reported and the scene still goes on to the picture after the run, which may be fine. The loop itself still has no time limit; I leave it alone, because it ends with the run, and a limit is a separate question.

As a first example, take the sample pair at 848 × 510 with a comparison process that ends in an error. Under the present lines the map button is checked, the window is grabbed and `mapa_848x510.png` is written with nothing recorded. Under the new lines `Czekaj_na_wynik` returns false, the file is not touched, and `g_niezapisane` gains "mapa_848x510.png (stan porównania: blad)". The loop then continues with 1024 × 768.

As a second example, take `Mapa` with `nazwa_klik` equal to `mapa.png` and a pair in which no element is `Rozny`. Today `mapa.png` is saved without a selection. With the change `klikniety` stays false, the plain map is still saved under `nazwa`, and the entry reads "mapa.png (na mapie nie ma zmienionego emitora)". The report page that follows does not depend on the click, so it is still made.

A check should pin down both directions. With the ordinary pairs every picture must still be written and nothing new reported. With `zmiany` at 0 the clicked picture should be reported and its file left absent, and with a very small number of emitters in `Duza_para` the in-progress picture should be reported the same way. Because the helpers filter through `Potrzebny`, a manual-only run should report manual pictures only, which is worth confirming too.

@@ -76,6 +76,28 @@
 
 bool Potrzebny(const QString& nazwa) { return !g_tylko_podrecznik || kRysunkiPodrecznika.contains(nazwa); }
 
+// Names pictures that are not taken, with the reason (an empty name: no picture was wanted). A file
+// of that name from an earlier run stays as it is.
+void Nie_zrobiono(const QStringList& nazwy, const QString& powod) {
+    for (const QString& nazwa : nazwy)
+        if (!nazwa.isEmpty() && Potrzebny(nazwa)) g_niezapisane << QStringLiteral("%1 (%2)").arg(nazwa, powod);
+}
+
+// Waits for the end of the run started in `okno`: true when every section was compared, as the
+// pictures taken after a run are to show it. Otherwise the pictures `nazwy` are named as not taken.
+bool Czekaj_na_wynik(const TfrmPorownaj& okno, const QStringList& nazwy) {
+    if (!test::Czekaj_na_koniec(okno)) {
+        Nie_zrobiono(nazwy, u"porównanie nie skończyło się w czasie oczekiwania"_s);
+        return false;
+    }
+    const StanKonca stan = okno.Ostatni_raport().stan;
+    if (stan != StanKonca::Ukonczony) {
+        Nie_zrobiono(nazwy, u"stan porównania: "_s + Klucz_stanu(stan));
+        return false;
+    }
+    return true;
+}
+
 void Zapisz(QWidget* w, const QString& nazwa) {
     if (!Potrzebny(nazwa)) return;
     const QString plik = g_folder + u'/' + nazwa;
@@ -178,8 +200,9 @@
     Ustaw_podglad_komunikatow([](const QString&, const QString&, int) { return int(ID_TAK); });
     TfrmPorownaj okno({s.p1, s.p2});
     okno.show();
-    test::Testuj(okno);
-    Zapisz(&okno, u"okno_po_porownaniu.png"_s);
+    okno.TestujBtnClick();
+    const QString po_porownaniu = u"okno_po_porownaniu.png"_s;
+    if (Czekaj_na_wynik(okno, {po_porownaniu})) Zapisz(&okno, po_porownaniu);
     TfrmDir d;
     d.fnEd()->setText(u"/dane/SUBST_WSK_ROZE.FB"_s);
     d.FormShow();
@@ -210,7 +233,16 @@
     TfrmPorownaj okno({s.p1, s.p2});
     okno.show();
     if (!QTest::qWaitForWindowExposed(&okno)) g_niezapisane << QStringLiteral("(okno główne nie pokazane)");
-    test::Testuj(okno);
+    okno.TestujBtnClick();
+    // Every picture below is of this window after its run, or of a dialog opened from it.
+    if (!Czekaj_na_wynik(okno, {u"ostrzezenie_biblioteki.png"_s,
+                                u"filtr.png"_s,
+                                u"filtr_tekst.png"_s,
+                                u"zmiana.png"_s,
+                                u"wybor_pliku.png"_s,
+                                u"historia.png"_s,
+                                u"biblioteka.png"_s}))
+        return;
     okno.ListView->Zaznacz(1);
     QTest::qWait(100);
     Zapisz(&okno, u"ostrzezenie_biblioteki.png"_s);
@@ -277,8 +309,13 @@
         if (!QTest::qWaitForWindowExposed(&okno)) g_niezapisane << QStringLiteral("(okno główne nie pokazane)");
         okno.TestujBtnClick();
         while (okno.W_trakcie() && okno.ListView->Liczba_wierszy() < 200) QTest::qWait(20);
-        if (!z.w_trakcie.isEmpty()) Zapisz(&okno, z.w_trakcie);
-        test::Czekaj_na_koniec(okno);
+        // The wait above ends also with the run: the window then no longer shows it going on.
+        if (okno.W_trakcie()) {
+            if (!z.w_trakcie.isEmpty()) Zapisz(&okno, z.w_trakcie);
+        } else {
+            Nie_zrobiono({z.w_trakcie}, u"porównanie skończyło się przed zrobieniem obrazu"_s);
+        }
+        if (!Czekaj_na_wynik(okno, {z.po})) continue;
         QTest::qWait(100);
         if (!z.po.isEmpty()) Zapisz(&okno, z.po);
     }
@@ -303,22 +340,28 @@
     okno.show();
     if (!QTest::qWaitForWindowExposed(&okno)) g_niezapisane << QStringLiteral("(okno główne nie pokazane)");
     okno.TestujBtnClick();
-    test::Czekaj_na_koniec(okno);
+    if (!Czekaj_na_wynik(okno, {nazwa + u".png"_s, nazwa_klik, strona_mapy})) return;
     okno.MapaBtn->setChecked(true);
     QTest::qWait(300);
     Zapisz(&okno, nazwa + u".png"_s);
     // A click on the first changed emitter: its rows in the list, the emitter ringed.
     WidokMapy* w = okno.MapaPanel->Widok_mapy();
     const DaneMapy* d = w->Mapa();
+    bool klikniety = false;
     for (std::size_t i = 0; d && i < d->emitory.size(); ++i) {
         QPointF p;
         if (d->emitory[i].stan != StanEmitora::Rozny || !Punkt_elementu(*d, w->Uklad(), static_cast<int>(i), &p))
             continue;
         QTest::mouseClick(w, Qt::LeftButton, {}, w->Biezacy_widok().Na_ekran(p).toPoint());
+        klikniety = true;
         break;
     }
-    QTest::qWait(300);
-    Zapisz(&okno, nazwa_klik);
+    if (klikniety) {
+        QTest::qWait(300);
+        Zapisz(&okno, nazwa_klik);
+    } else {
+        Nie_zrobiono({nazwa_klik}, u"na mapie nie ma zmienionego emitora"_s);
+    }
     if (strona_mapy.isEmpty() || !Potrzebny(strona_mapy)) return;
     // The PDF beside the pictures, or for the manual's page only in a folder of its own.
     QTemporaryDir tymczasowy;
@@ -369,12 +412,13 @@
         okno.show();
         if (!QTest::qWaitForWindowExposed(&okno)) g_niezapisane << QStringLiteral("(okno główne nie pokazane)");
         okno.TestujBtnClick();
-        test::Czekaj_na_koniec(okno);
+        const QString nazwa = u"mapa_%1x%2.png"_s.arg(rozmiar.width()).arg(rozmiar.height());
+        if (!Czekaj_na_wynik(okno, {nazwa})) continue;
         okno.MapaBtn->setChecked(true);
         // As on a screen of that size: the map is shown within it.
         okno.resize(rozmiar);
         QTest::qWait(300);
-        Zapisz(&okno, u"mapa_%1x%2.png"_s.arg(rozmiar.width()).arg(rozmiar.height()));
+        Zapisz(&okno, nazwa);
     }
 }
 
